Opening the friends list can show nothing but question marks even though the player has friends further down. The window opens on whatever rows it last held, and opening it does not bring their meters and portraits up to date with the player data. When no row in view belongs to a started friendship but another friend's has started, the list should open at the first such friend, with the highlight and slider matching and no click sound. Otherwise the list position and highlight should stay put. Rows should show current friendship values on every opening.

Today open saves the active UI scene, makes the window's own scene active and sets cullMode to NEVER. It never looks at friendship, topIndex or the rows. Whatever the rows held before opening is what the player sees, and the position is whatever topIndex was, which the constructor starts at 0.

That start suits a player whose first friendship belongs to one of the first three friends. It suits others badly. UpdateFriendsItems shows the question mark for any friend whose value is 0 or less, so a player whose only friend sits at index 7 opens the window on three question marks and three empty meters. Nothing on those rows says that a friend exists further down.

There is a second, related gap. The rows take their values from playerData->friendship when UpdateFriendsItems runs, and open does not run it. If a value changes after the rows were last filled, the window opens with the old meter, or with a question mark for a friendship that has just started. Whether this happens in the house today depends on when friendship is raised there, which I would still have to check. The two gaps belong together, though: choosing a position from current values while the rows show older ones would be inconsistent.

The rule I settle on is deliberately narrow. If any of the three rows at topIndex belongs to a started friend, the list stays where it is, so a player who scrolled somewhere useful finds the same place again. If no friendship has started at all, it also stays, because no position is better than another. Only when the view holds no started friend and one exists elsewhere does the list move, to the started friend with the lowest index.

I consider sorting the rows by friendship instead, which would always put friends on top. However, UpdateFriendsItems uses topIndex plus the row directly as the friend index for the name and the value, so sorting would need a mapping between row and friend wherever that sum is used. It would also change the order that players already know. Moving the view leaves the meaning of every index alone.

Calling scrollBy from open is the other tempting route, since it already clamps, moves the slider and refreshes the rows. It also plays SELECT_SOUND, which is right for an arrow press but wrong for an opening that nobody scrolled, and on a first opening it would sound just before the intro. I therefore take the silent part out of scrollBy into a file-local function, showFrom, and let both scrollBy and open use it.

A free function in the anonymous namespace works here because topIndex, slider and UpdateFriendsItems are public members of the window. The class declaration can stay as it is. HouseMenu constructs the window from the scene manager, audio player and UI manager, and that constructor keeps its signature. The tests that call ScrollUp and ScrollDown directly also get the same click, clamp, slider ratio and refresh, in the same order as before.

The definition of a started friendship should exist once. UpdateFriendsItems currently decides it with value <= 0 after reading the value with a null check on playerData. I move the read into friendshipOf and the test into isFriendshipStarted, which is true for values above 0. The row filling and the search then cannot disagree about which friends get a portrait. For integers, negating a test for above 0 is exactly the old test for 0 or less, so the pictures do not change.

Take a player with friendship 40 at index 7 and 0 everywhere else, in a freshly loaded window. Under the present lines, open leaves topIndex at 0 and the rows show friends 0, 1 and 2, all question marks. Under the new lines, the search over rows 0 to 2 finds nobody and the search over all ten friends finds 7. MAX_TOP_INDEX is 7, so topIndex becomes 7, the slider ratio becomes 0, and friend 7 is highlighted in row 0 with its meter at 0.4.

The end of the list needs the clamp. If the only started friend is index 9, showFrom is asked for 9 and limits it to 7, so the rows show friends 7, 8 and 9. The highlight is computed after that, from the clamped topIndex, and 9 minus 7 gives row 2. Computing it before the clamp would give row 0, which shows friend 7, a question mark. For any started friend the result lies between 0 and 2, so it always names a real row.

Moving the highlight along with the list is worthwhile because a highlight left on row 0 could point at a question mark right beside the friend we just brought into view. When the list does not move, I leave highlightIndex alone, because the player chose that row and nothing about the view has changed. In that case the slider is not set either, so its knob stays where it was.

Player data can be null, and the constructor comment describes what follows from that. friendshipOf returns 0 in that case, so both searches find nobody and open only fills the rows again with empty meters and question marks. I extend that comment to say that opening then never moves the list. The tutorial check further down in open keeps its own null check, and the introduction still plays only on the first opening for that player data.

The cost is one extra UpdateFriendsItems per opening, which sets three names and fetches three pictures. A single arrow press already does the same work, so I see no reason to track whether values changed. I do this before the scene is made active, so the window is never shown with the old rows. The refresh empties each portrait holder before adding the picture, so repeated openings do not stack pictures.

Tests should cover a lone started friend at index 7 and one at index 9, checking topIndex, highlightIndex, the slider ratio and that no click plays. They should also cover a started friend at index 1, where the list stays at 0 with its highlight, and a profile with no friendship. A last case raises a value between loading and opening and checks the meter and portrait. The existing screenshot scenes probably use a profile with an early friend and so look the same, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the friends in a scrolling window of rows; each row has a button, a portrait holder, a paw
  * meter and a name, filled from the friend at topIndex plus the row. load builds the popup hidden,
  * and LoadMenu wires the arrows, rows, exit button and slider to callbacks. open swaps in the
- * window's UI scene, and close restores the one open saved. Arrows, the slider and the up and down
- * buttons move topIndex or highlightIndex and refresh the rows. A row press or select plays that
- * friend's callout.
+ * window's UI scene and fills the rows again; when they would show question marks although some
+ * friendship has started, it first moves the list to the first such friend. close restores the
+ * scene open saved. Arrows, the slider and the up and down buttons move topIndex or highlightIndex
+ * and refresh the rows. A row press or select plays that friend's callout.
  */
 #include "Windows/FriendsListWindow.h"
 
@@ -70,6 +71,45 @@
 const int ROW_METER[3][2] = {{150, 140}, {150, 80}, {150, 20}};
 const int ROW_TEXT[3][2] = {{215, 185}, {215, 125}, {215, 65}};
 
+// Returned by findStartedFriend when the searched friends hold no started friendship.
+const int NO_FRIEND = -1;
+
+// The friendship percent of one friend; 0 when there is no player data.
+int friendshipOf(const SnorvelPlayer* player, int friendIndex)
+{
+    return player != nullptr ? player->friendship[friendIndex] : 0;
+}
+
+// A started friendship shows the friend's portrait, any other the question mark.
+bool isFriendshipStarted(const SnorvelPlayer* player, int friendIndex)
+{
+    return friendshipOf(player, friendIndex) > 0;
+}
+
+// The lowest friend index with a started friendship among the count friends from first on, or
+// NO_FRIEND.
+int findStartedFriend(const SnorvelPlayer* player, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (isFriendshipStarted(player, i)) {
+            return i;
+        }
+    }
+    return NO_FRIEND;
+}
+
+// Puts the friend newTopIndex in the first row, as far as the end of the list allows, and refreshes
+// the slider and the rows. Plays no sound.
+void showFrom(FriendsListWindow& window, int newTopIndex)
+{
+    const int lastTop = FriendsListWindow::MAX_TOP_INDEX;
+    window.topIndex = std::min(std::max(newTopIndex, 0), lastTop);
+    // The slider follows: at topIndex 0 the ratio is MAX_TOP_INDEX sevenths, and at MAX_TOP_INDEX
+    // it is 0.
+    window.slider->setRatio(static_cast<float>(lastTop - window.topIndex) * SLIDER_STEP);
+    window.UpdateFriendsItems();
+}
+
 // A plain node with a BoundingRectangle as its world bound, used for the window scene and the
 // portrait holders.
 NodePtr newRectangleNode()
@@ -82,7 +122,7 @@
 } // namespace
 
 // playerData is read once here; if it is null, the meters stay empty, every row shows a question
-// mark and the tutorial flag is never set.
+// mark, opening never moves the list and the tutorial flag is never set.
 FriendsListWindow::FriendsListWindow(SceneManager& sceneManager, AudioPlayer& audioPlayer, UIManager& uiManager)
     : sceneManager(sceneManager), audioPlayer(audioPlayer), uiManager(uiManager),
       playerData(SnorvelPlayer::getCurrentPlayerData()), topIndex(0), highlightIndex(0)
@@ -189,6 +229,20 @@
 
 void FriendsListWindow::open()
 {
+    // The list moves only when no row in view has a started friendship and some other friend has;
+    // the highlight then goes to that friend's row. Otherwise the position is kept and the rows are
+    // just filled again, since friendship may have changed after they were last filled.
+    const int firstStarted = findStartedFriend(playerData, 0, FRIEND_COUNT);
+    const bool friendInView = findStartedFriend(playerData, topIndex, VISIBLE_ROWS) != NO_FRIEND;
+    if (firstStarted != NO_FRIEND && !friendInView) {
+        showFrom(*this, firstStarted);
+        // Near the end of the list topIndex is clamped, so the friend may sit below row 0.
+        highlightIndex = firstStarted - topIndex;
+        UpdateHighlight();
+    } else {
+        UpdateFriendsItems();
+    }
+
     // The scene that was active before opening is kept so close can restore it.
     previousUIScene = uiManager.activeUIScene;
     uiManager.setActiveUIScene(uiScene, true);
@@ -226,11 +280,11 @@
 
         // Friendship is read as a percent: 40 fills the meter to 0.4, and 0 or less shows the
         // question mark instead of the portrait.
-        const int value = playerData != nullptr ? playerData->friendship[i] : 0;
+        const int value = friendshipOf(playerData, i);
         item.meter->SetPercentage(static_cast<float>(value) / 100.0f);
 
         SpritePtr picture;
-        if (value <= 0) {
+        if (!isFriendshipStarted(playerData, i)) {
             picture = sceneManager.getSprite("housepopups/question_mark.png", PixelFormat::RGBA4444);
             if (picture) {
                 // Only the question mark is offset, by (11, 9) inside the holder.
@@ -260,13 +314,9 @@
 void FriendsListWindow::scrollBy(int step)
 {
     audioPlayer.playSfx(std::string(SELECT_SOUND));
-    // Clamped to 0..MAX_TOP_INDEX, so an arrow at either end still plays the click but shows the
-    // same rows.
-    topIndex = std::min(std::max(topIndex + step, 0), MAX_TOP_INDEX);
-    // The slider follows: at topIndex 0 the ratio is MAX_TOP_INDEX sevenths, and at MAX_TOP_INDEX
-    // it is 0.
-    slider->setRatio(static_cast<float>(MAX_TOP_INDEX - topIndex) * SLIDER_STEP);
-    UpdateFriendsItems();
+    // showFrom clamps to 0..MAX_TOP_INDEX, so an arrow at either end still plays the click but shows
+    // the same rows.
+    showFrom(*this, topIndex + step);
 }
 
 void FriendsListWindow::ScrollUp()
